The fake timer service only works sensibly with a single armed wait. With several armed, `elapse`, `fire` and `activeInterval` go by the timer created first, even when another wait is shorter, and a wait that was running during an earlier `elapse` still costs its full interval afterwards. Tests of code with overlapping waits therefore see expiries in the wrong order and at the wrong clock times. These calls should act on the wait due next, with equal ones ending in arming order, and time passed by `elapse` should count for every armed wait. Tests with one wait must behave as before.

The weakness starts in `activeTimer`. It walks `FTimers`, which is in creation order, and returns the first entry whose `FActive` is set. Its own comment says that the single-wait helpers assume at most one active timer. Nothing enforces that assumption, so a test with two overlapping waits gets an answer that depends on which timer was constructed first, and the length of the waits plays no part.

The second half of the problem is in `elapse`. It advances the clock by `timer->FInterval`, which is the length given to `start`. A timer stores no other length, so it cannot know that part of its wait has already passed while another timer was being elapsed. Choosing the shortest interval would therefore not be enough: the first expiry would come out right, but the second would still be late by the time already spent.

Take timer A, created first and armed for 10000 ms, and timer B, armed for 3000 ms at the same moment. Under the present code the first `elapse` picks A, moves the clock by 10000 ms and runs A's callback. The second picks B and moves the clock by another 3000 ms, so B's callback sees 13000 ms although it should have run at 3000 ms. With the new behaviour the first `elapse` picks B and moves the clock by 3000 ms, which leaves A with 7000 ms. The second moves the clock by 7000 ms, and A ends at 10000 ms, as a real pair of timers would.

So each timer needs the time it has left as well as its interval. I put both into a small nested class, `Wait`, together with the active flag and an arming number. `arm` sets all four together, so a restarted wait cannot keep a stale remainder. Nesting it in `FakeTimer` keeps it private to the implementation, and the declaration of the service does not have to change.

The obvious alternative is to give each wait a deadline in clock time and compare deadlines. I decide against it because the fake clock and the waits are deliberately independent. The target timer tests move the clock forward by 40 days and then call `fire`, and they also move it back by 5 days. These look like wall-clock changes, and a single-shot wait counts elapsed time, so a changed clock should not bring its end closer or push it away. A deadline would also tie `start` to whichever clock happens to be installed, whereas `elapse` is handed its clock explicitly.

A counter of elapsed time on the service would work too, with deadlines measured against it. That needs a new member on the service itself, and the per-timer remainder gives the same results without one. The cost is a loop over the timers in each `elapse`, which is negligible in a test.

Ties need a defined rule. Two waits can have equal time left because they were armed together for the same length, or because a later, shorter one lines up with an earlier one. I let the wait armed first end first, since that is the order a reader of a test would expect and it does not depend on construction. The arming number comes from the length of `FArmed` just after the new interval is appended. Every successful `start` lengthens that list, so the numbers always increase.

A second example shows the tie. A is armed for 5000 ms and then B for 2000 ms, with arming numbers 1 and 2. `elapse` ends B after 2000 ms, and B's callback arms it again for 3000 ms, which gives it number 3. A also has 3000 ms left, so the two are equal and A goes first because 1 is less than 3. The next `elapse` moves the clock by 3000 ms and delivers A, and the one after that moves it by 0 ms and delivers B.

The order of steps inside `elapse` matters. The clock has to move before the callback runs, as it does now, and the other waits have to be shortened before it as well. Otherwise a wait armed inside the callback would lose time that passed before it existed, and a nested `elapse` from a callback would work with remainders that are too long. After the subtraction the chosen wait has 0 ms left, and any wait tied with it also has 0. Because every active wait loses the same amount, their relative order is unchanged, and `fire` selects the same timer again.

The subtraction is on `quint32`, so underflow deserves a thought. The amount passed is the smallest remainder among the active waits, so none of them can go below zero. Inactive timers may hold any old remainder, possibly a smaller one, which is why the loop skips them.

`fire` needs a decision about the other waits. It ends a wait immediately and does not touch the clock, so I leave the others with the time they have. In the first example, `fire` would deliver B with the clock unmoved, and a following `elapse` would move it by the full 10000 ms for A. `deliverAgain` is in the same position: it repeats an expiry without any time passing, and a comment there now says so.

`activeInterval` follows the new choice of timer but still reports the interval given to `start`, not the time left. In the first example it returns 3000 before the first `elapse`, where it returns 10000 today, and it returns 10000 afterwards although A has only 7000 ms left. Its name promises the interval, and tests use it to check what the code under test asked for, so reporting the remainder would make it answer a different question.

With one wait at a time nothing changes. The remainder equals the interval from `start` until the wait ends, so `elapse` moves the clock by the same amount as before and `activeInterval` gives the same number. The note form check for 5000 and the target timer checks for 10000 and for `kDay` should therefore hold. Refusal also behaves as it does now: `start` leaves the timer inactive, appends nothing to `FArmed` and returns false, even if a wait was in progress. A test that already has two waits armed at once could see a different order; given the assumption in the comment this is probably not the case, but it still has to be checked by running the suite.

A test for this should pin down the first example with the longer timer created first, checking both the order of the callbacks and the clock time each one sees. It should also cover the tie, including the step of 0 ms, and a wait armed from inside a callback while another is running. Finally, it should check that `fire` leaves the other wait's remaining time alone, and that moving the clock by hand does not shorten a wait.

@@ -4,7 +4,8 @@
  * back the one it replaced, so instances must be destroyed in reverse order of creation. FakeClock
  * keeps local milliseconds since kEpoch and converts them only in now(). Every FakeTimer registers
  * with its service, which arms and records waits but ends them only when a test calls fire, elapse
- * or deliverAgain.
+ * or deliverAgain. Several waits may be armed at once: the one with the least time left ends first,
+ * and the time that elapse lets pass counts for all of them.
  */
 #include "support/FakeTiming.h"
 
@@ -55,6 +56,44 @@
 class FakeTimerService::FakeTimer final : public SingleShotTimer
 {
 public:
+    // The wait of one timer. It counts elapsed time, not wall-clock time: only pass() shortens it,
+    // so a test may move the clock forward or back without moving the end of a wait.
+    class Wait
+    {
+    public:
+        // Arms the wait anew for its full length. The order numbers the waits as they are armed.
+        void arm(quint32 msec, qint64 order)
+        {
+            FActive = true;
+            FInterval = msec;
+            FRemaining = msec;
+            FOrder = order;
+        }
+
+        void cancel() { FActive = false; }
+
+        bool isActive() const { return FActive; }
+        quint32 interval() const { return FInterval; }
+        quint32 remaining() const { return FRemaining; }
+
+        // Compares two active waits. Those with the same time left end in the order they were armed.
+        bool endsBefore(const Wait &other) const
+        {
+            if (FRemaining != other.FRemaining)
+                return FRemaining < other.FRemaining;
+            return FOrder < other.FOrder;
+        }
+
+        // Lets time pass, at most as much as the wait has left.
+        void pass(quint32 msec) { FRemaining -= msec; }
+
+    private:
+        bool FActive = false;
+        quint32 FInterval = 0;
+        quint32 FRemaining = 0;
+        qint64 FOrder = 0;
+    };
+
     FakeTimer(FakeTimerService &service, QObject *receiver, std::function<void()> expired)
         : FService(service)
         , FReceiver(receiver)
@@ -73,19 +112,20 @@
     bool start(quint32 msec) override
     {
         // While refusing, start leaves the timer inactive and adds nothing to the armed list.
-        FActive = !FService.FRefusing;
-        if (FActive) {
-            FInterval = msec;
-            FService.FArmed.append(msec);
+        if (FService.FRefusing) {
+            FWait.cancel();
+            return false;
         }
-        return FActive;
-    }
-
-    void stop() override { FActive = false; }
-    bool isActive() const override { return FActive; }
-
-    quint32 FInterval = 0;
-    bool FActive = false;
+        FService.FArmed.append(msec);
+        // Every wait armed lengthens the list, so its length numbers the waits in arming order.
+        FWait.arm(msec, FService.FArmed.size());
+        return true;
+    }
+
+    void stop() override { FWait.cancel(); }
+    bool isActive() const override { return FWait.isActive(); }
+
+    Wait FWait;
     FakeTimerService &FService;
     QPointer<QObject> FReceiver;
     std::function<void()> FExpired;
@@ -110,24 +150,28 @@
 {
     int count = 0;
     for (const FakeTimer *timer : FTimers)
-        count += timer->FActive ? 1 : 0;
+        count += timer->FWait.isActive() ? 1 : 0;
     return count;
 }
 
 FakeTimerService::FakeTimer *FakeTimerService::activeTimer() const
 {
-    // Returns the first active timer in creation order; the single-wait helpers assume at most one
-    // is active.
-    for (FakeTimer *timer : FTimers)
-        if (timer->FActive)
-            return timer;
-    return nullptr;
+    // Returns the active timer whose wait ends next, whatever order the timers were created in.
+    FakeTimer *next = nullptr;
+    for (FakeTimer *timer : FTimers) {
+        if (!timer->FWait.isActive())
+            continue;
+        if (!next || timer->FWait.endsBefore(next->FWait))
+            next = timer;
+    }
+    return next;
 }
 
 quint32 FakeTimerService::activeInterval() const
 {
     const FakeTimer *timer = activeTimer();
-    return timer ? timer->FInterval : 0;
+    // This is the interval given to start, even when part of the wait has already passed.
+    return timer ? timer->FWait.interval() : 0;
 }
 
 void FakeTimerService::deliver(FakeTimer *timer)
@@ -145,8 +189,9 @@
     FakeTimer *timer = activeTimer();
     if (!timer)
         return false;
-    // The timer is cleared before delivery so the callback can restart it and leave it active.
-    timer->FActive = false;
+    // The wait is cancelled before delivery so the callback can restart the timer and leave it
+    // active. No time passes here, so the other waits keep what they have left.
+    timer->FWait.cancel();
     deliver(timer);
     return true;
 }
@@ -156,8 +201,15 @@
     const FakeTimer *timer = activeTimer();
     if (!timer)
         return false;
-    // The clock moves first, so the callback already sees the later time.
-    clock.advance(timer->FInterval);
+    const quint32 msecs = timer->FWait.remaining();
+    // The clock moves first, so the callback already sees the later time. The active waits are
+    // shortened before it too, so that a wait armed by the callback keeps its full length.
+    clock.advance(msecs);
+    for (FakeTimer *running : FTimers) {
+        if (running->FWait.isActive())
+            running->FWait.pass(msecs);
+    }
+    // All active waits lost the same time, so their order holds and fire ends the wait chosen above.
     return fire();
 }
 
@@ -165,6 +217,7 @@
 {
     if (!FLastFired)
         return false;
+    // Only the expiry is repeated: no time passes, and no armed wait is shortened or ended here.
     deliver(FLastFired);
     return true;
 }
